The change list tests can only run the layout-free comparison with its default options. So no test that uses their comparison helper can show what exact typography or ignored letter case does to the listed rows. Cover both options next to the defaults, including that a typography-only change stays hidden until its kind is shown, because reviewers rely on those rows.

The `Compare` helper takes a method and two texts. For every method except `Method::Lines` it calls `LayoutCompare::Compare(text1, text2)`, so the comparison always runs with default `Options`. The library function also accepts an `Options` argument, but the helper gives a test no way to supply one. A test built on the helper therefore cannot check how `exactTypography` or `ignoreCase` changes the rows, although these options decide whether a pair of words is a replaced row, a typography row or no row at all.

I give the helper a trailing `options` parameter that defaults to `{}` and pass it to the layout comparison. Calls with three arguments still compile and still get the default options. The library function has a progress callback and an alignment pointer before its options, so I pass `{}` and `nullptr` there, which are its own defaults. Calling `LayoutCompare::Compare` directly from a new test would also work, but it would repeat the helper's job of sharing the comparison and keeping the texts beside the list. The line comparison takes no such options, so the comment has to say that only the layout-free branch reads them.

One pair of texts is enough for all the cases. It differs in two words: "don't" has a straight apostrophe in the first text and U+2019 in the second, and "Eta" becomes "eta". With default options I expect a typography row for the first word and then `replaced:Eta|eta`. With `exactTypography` set, the first row becomes a replaced row with the same words. With `ignoreCase` set, the second row disappears and the typography row remains. Under the present helper only the first of these three results can be produced, because the other two options never reach the comparison.

The filter matters as well. `ChangeList::DefaultKinds` shows every kind but typography, so the default comparison has two rows but shows only `replaced:Eta|eta`, and the `ignoreCase` comparison shows none. I check that result for each case, and then check that turning `ChangeKind::Typography` on shows the complete list. Without the second check, a filter that always dropped typography rows would pass unnoticed. With `exactTypography`, both rows are shown by default, since both are replacements.

I write the curly apostrophe as an escape inside `QStringLiteral`, so the test does not depend on how a compiler reads the source file's encoding. I leave the heading's wording for typography out of the test, because its exact text would still have to be checked. The expectations assume that a typography row keeps each side's words as written rather than folded. That is probably so, since the comparison keeps separate typography words for each side and the reports write each file's words.

@@ -31,10 +31,13 @@
 };
 
 // Lines are placed in the other text through the words' alignment, as the window's link does.
-Compared Compare(Method method, const QString& text1, const QString& text2) {
-    // Method::Lines goes through LineCompare; any other method goes through LayoutCompare.
-    Comparison comparison = method == Method::Lines ? LineCompare::Compare(text1, text2)
-                                                    : LayoutCompare::Compare(text1, text2);
+Compared Compare(Method method, const QString& text1, const QString& text2,
+                 const LayoutCompare::Options& options = {}) {
+    // Method::Lines goes through LineCompare; any other method goes through LayoutCompare, which
+    // alone reads the options.
+    Comparison comparison =
+        method == Method::Lines ? LineCompare::Compare(text1, text2)
+                                : LayoutCompare::Compare(text1, text2, {}, nullptr, options);
     // For each side, the places of that side's differences in the other text, found through the
     // word alignment of the two texts.
     BySide<std::vector<TextRange>> others;
@@ -90,6 +93,43 @@
         EXPECT_EQ(Rows(compared), c.rows);
         // Both methods must count one change of each kind in the same heading.
         EXPECT_EQ(ChangeList::Heading(compared.list.counts(), 0), c.heading);
+    }
+}
+
+TEST(ChangeListTest, LayoutOptionsDecideHowTypographyAndCaseAreListed) {
+    // The apostrophe differs only in typography, "Eta" only in case.
+    const QString text1 = QStringLiteral("alpha don't gamma delta epsilon zeta Eta theta");
+    const QString text2 = QStringLiteral("alpha don\u2019t gamma delta epsilon zeta eta theta");
+    const QString apostrophe = QStringLiteral(":don't|don\u2019t");
+    LayoutCompare::Options exactTypography, ignoreCase;
+    exactTypography.exactTypography = true;
+    ignoreCase.ignoreCase = true;
+    // `shown` are the rows left by the default kinds, which hide typography.
+    const struct {
+        LayoutCompare::Options options;
+        QStringList rows, shown;
+    } cases[] = {
+        {LayoutCompare::Options{},
+         {"typography" + apostrophe, "replaced:Eta|eta"},
+         {"replaced:Eta|eta"}},
+        {exactTypography,
+         {"replaced" + apostrophe, "replaced:Eta|eta"},
+         {"replaced" + apostrophe, "replaced:Eta|eta"}},
+        {ignoreCase, {"typography" + apostrophe}, {}},
+    };
+    ChangeKinds withTypography = ChangeList::DefaultKinds();
+    withTypography[size_t(ChangeKind::Typography)] = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.join("; ").toStdString());
+        const Compared compared = Compare(Method::IgnoringLayout, text1, text2, c.options);
+        const BySide<QStringView> texts{compared.text1, compared.text2};
+        EXPECT_EQ(Rows(compared), c.rows);
+        const std::vector<qint32> byDefault =
+            ShownRows(compared.list, ChangeList::DefaultKinds(), "", Qt::CaseSensitive, texts);
+        EXPECT_EQ(Rows(compared, &byDefault), c.shown);
+        const std::vector<qint32> asked =
+            ShownRows(compared.list, withTypography, "", Qt::CaseSensitive, texts);
+        EXPECT_EQ(Rows(compared, &asked), c.rows);
     }
 }
 
